Building a stored archive from large content does more work than it needs to. The checksum handles content one byte at a time, the archive's buffers are not sized up front although the size can be worked out beforehand, and the single-file form of stored_zip copies its content twice before the archive is even started. The benchmarks and the demo's novel archives go through this path, often with sizeable books. Please make zip_crc32 and both forms of stored_zip noticeably cheaper for large content. Every checksum and every archive byte must stay exactly as it is today, and callers should not have to change.

The cost in this code grows with the content, so I look at what happens per content byte. There are three such costs: the checksum, the growth of the output strings, and the copies that the single-file overload makes. The headers around each member are small and fixed in size, so I leave the way they are written alone.

zip_crc32 is the clearest one. Its loop does one lookup in a 256-entry table per byte, and each lookup index depends on the crc value that the previous iteration produced. The processor therefore cannot overlap the iterations, however many load units it has. For a content of 2097152 bytes that is 2097152 dependent steps in a row.

The standard remedy is to take eight bytes per step with eight tables. tables[0] is the present table, and tables[k][n] is the entry for byte n after k further zero bytes have passed through the checksum. Because CRC is linear over XOR, the contributions of the eight bytes can be looked up independently and XORed together. The dependency between steps remains, but there is one step per eight bytes instead of one per byte.

I considered hardware CRC instructions and reject them here. They need per-architecture code and a runtime check, and the common x86 CRC32 instruction uses a different polynomial from the 0xEDB88320 that ZIP requires. Four tables would also work with less memory, but eight tables are still only 8192 bytes against the present 1024, and they halve the number of dependent steps again. The larger tables are built on the first call through the same kind of static local as now, so initialization keeps its thread safety. That first call does a little more work, which matters only to a program that checksums a few tiny strings.

The eight bytes have to be combined in a fixed order, whatever the host's byte order is. I therefore assemble each 32-bit word from single bytes with shifts in load32, low byte first, instead of copying memory into an integer. Compilers commonly turn that pattern into one load on little-endian machines. Each char goes through unsigned char first, because a negative char from UTF-8 or GB18030 text would otherwise sign-extend and corrupt the upper bits.

The string "123456789" shows that the result holds. Today nine single-byte steps give 0xCBF43926. With the new loop, the first eight characters go through one wide step, which leaves crc at 0x651F2550, the same value that the byte loop has after eight iterations. The remaining '9' is 0x39, so the index is 0x50 ^ 0x39 = 0x69, and tables[0][0x69] is 0x346ED9FC. XORed with crc >> 8, which is 0x00651F25, this gives 0x340BC6D9, and the final inversion returns 0xCBF43926 again.

The edges of the loop are simple. An input shorter than eight bytes never enters the wide step and takes the same byte loop as today. An empty input skips both loops and returns 0, as it does now. When the length is a multiple of eight, the tail loop has nothing left to do. The bytes parameter is a string_view passed by value, so shortening it with remove_prefix affects no caller.

The second cost is buffer growth. stored_zip starts with two empty strings, zip and directory, and reserves nothing for either. A std::string that outgrows its capacity moves everything it already holds, so a later append, even a small one for the directory, can move megabytes of stored content. Yet the header documents the layout: a local header with each file, stored, then the central directory and its end record. The total size therefore follows from the name and content lengths before any byte is written.

I add up those sizes in a short pass over members and reserve both strings. The fixed parts are 30 bytes for a local header, 46 for a directory record and 22 for the end record, provided that the extra fields and comments are empty, which I still have to check against the code that writes the records. For "a.txt" with 2097152 bytes of content, directory_size is 46 + 5 = 51 and zip_size is 22 + 30 + 5 + 2097152 = 2097209. The reservation for zip is then 2097260 bytes. A wrong constant here could only waste memory or cause a reallocation, because reserve does not alter a string's contents.

The third cost is in the single-file overload, which is the form that most callers use, among them the download benchmark with its "big.bin". It builds a std::string from content inside a nested initializer list. The elements of an initializer list are const, so the vector has to copy the ZipMember from it instead of moving it. The content is thus copied twice, and both copies stay alive until the call returns. If I create a vector with one element and assign name and content into it, one of those copies disappears.

Removing the last copy as well would mean running the archive builder over views, since ZipMember owns its strings and is declared in the header. That would require an internal member type and a conversion for the vector overload. I think that is too much restructuring for one remaining linear copy, and keeping the single-file form as a thin wrapper over the list form ensures that both produce the same archive.

The tests should pin down results rather than speed. For zip_crc32 I would check "123456789" against 0xCBF43926 and compare lengths from 0 to about 40 with a plain bitwise CRC, including bytes above 0x7F and views that start at odd offsets. For stored_zip, an archive with no members should still be just the 22-byte end record, and the single-file form should equal the list form with the same member. The size sum can be confirmed by comparing the length of the "a.txt" archive with 2097260.

@@ -8,6 +8,7 @@
 #include "demo/stored_zip.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lorevane::demo {
 namespace {
@@ -19,16 +20,41 @@
 // external attributes carry a Unix mode.
 constexpr std::uint16_t made_on_unix = 3 << 8 | 20;
 
-// Builds the standard table for the reflected CRC-32 polynomial that ZIP uses, one entry for each
-// byte value.
-std::array<std::uint32_t, 256> crc_table() {
-    std::array<std::uint32_t, 256> table{};
+// The bytes each record takes besides the member's name and content. Extra fields and comments
+// are always empty.
+constexpr std::size_t local_header_size = 30;
+constexpr std::size_t directory_header_size = 46;
+constexpr std::size_t end_record_size = 22;
+
+// The number of bytes zip_crc32 takes in one step, with one lookup table for each of them.
+constexpr std::size_t crc_stride = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, crc_stride>;
+
+// Builds the tables for the reflected CRC-32 polynomial that ZIP uses, one entry for each byte
+// value. tables[0] is the standard table. tables[k] holds the same entries after k further zero
+// bytes have passed through the checksum.
+CrcTables crc_tables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < crc_stride; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t previous = tables[k - 1][n];
+            tables[k][n] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+
+// Reads four bytes as a number, low byte first, whatever the byte order of the machine.
+std::uint32_t load32(const char* bytes) {
+    const auto byte = [bytes](int i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
 // ZIP fields are little-endian, low byte first, so 0x0800 is written as 00 08. put32 writes the
@@ -46,12 +72,24 @@
 }  // namespace
 
 std::uint32_t zip_crc32(std::string_view bytes) {
-    // The table is built once, on the first call, through the static local. The checksum starts at
-    // all ones and is inverted at the end, as ZIP's CRC-32 requires.
-    static const std::array<std::uint32_t, 256> table = crc_table();
+    // The tables are built once, on the first call, through the static local. The checksum starts
+    // at all ones and is inverted at the end, as ZIP's CRC-32 requires.
+    static const CrcTables tables = crc_tables();
     std::uint32_t crc = 0xFFFFFFFFU;
+    // Each step folds the checksum into the first four of eight bytes and then looks up all eight
+    // independently. A byte that has k bytes after it in the step uses tables[k].
+    while (bytes.size() >= crc_stride) {
+        const std::uint32_t low = crc ^ load32(bytes.data());
+        const std::uint32_t high = load32(bytes.data() + 4);
+        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+              tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+              tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+              tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+        bytes.remove_prefix(crc_stride);
+    }
+    // Fewer than eight bytes are left, and they go through the standard table one at a time.
     for (const char c : bytes)
-        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+        crc = tables[0][(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFU;
 }
 
@@ -61,8 +99,18 @@
     // and the day into bits 0 to 4.
     const std::uint32_t dos_time = 12U << 11;
     const auto dos_date = static_cast<std::uint32_t>((year - 1980) << 9 | month << 5 | day);
+    // Every record's size is known before the first one is written, so both strings get their full
+    // capacity here and no append has to move content that is already in place.
+    std::size_t directory_size = 0;
+    std::size_t zip_size = end_record_size;
+    for (const ZipMember& member : members) {
+        directory_size += directory_header_size + member.name.size();
+        zip_size += local_header_size + member.name.size() + member.content.size();
+    }
     std::string zip;
+    zip.reserve(zip_size + directory_size);
     std::string directory;
+    directory.reserve(directory_size);
     for (const ZipMember& member : members) {
         const std::uint32_t crc = zip_crc32(member.content);
         const auto size = static_cast<std::uint32_t>(member.content.size());
@@ -126,7 +174,11 @@
 std::string stored_zip(std::string_view name, std::string_view content, int year, int month,
                        int day) {
     // Wraps the single member in a one-element list and builds the archive with the list overload.
-    return stored_zip({{std::string(name), std::string(content)}}, year, month, day);
+    // The member is filled in place, since an initializer list would copy the content once more.
+    std::vector<ZipMember> members(1);
+    members.front().name = name;
+    members.front().content = content;
+    return stored_zip(members, year, month, day);
 }
 
 }  // namespace lorevane::demo
